Python text cannot be handed to the library as an array. A list such as ["dark", "gain"] is refused with a TypeError, although a SAFEARRAY can hold strings, both as BSTR elements and inside VARIANT elements. Please accept Python strings in lists, tuples and NumPy arrays. An array in which everything is a string should become a string array. One that mixes strings with numbers should keep each element's own kind, so that 1 does not turn into "1". Where string elements are demanded, anything else should raise a TypeError that says what was found and where.

The refusal comes from type_of. It looks up a dtype by kind and size, then handles the kinds 'b', 'c' and 'O' separately, and throws for everything else. NumPy gives ["a", "b"] the dtype <U1, whose kind is 'U', so the caller gets a TypeError saying that an array of <U1 has no form for the library. That statement is not true of the library itself: the SAFEARRAY header lists VT_BSTR among the element types, and a VARIANT can carry a BSTR too.

The element-by-element path has the same gap. An object array holding a str does get past type_of, because kind 'O' maps to VT_VARIANT. In the lambda, however, the last branch first tries number_to_variant and then object_of, which needs a wrapped object or something that converts to a complex number. A str is neither, so the Python error from PyComplex_AsCComplex comes out. Both ways in have to learn about text, or the result would depend on which dtype the caller happened to use.

The first step is small: kind 'U' maps to VT_BSTR in type_of. That covers NumPy's own string arrays, whose elements all have to be text. Bytes, with kind 'S', stay refused by the same throw. They carry no encoding, and guessing one would be worse than the present message.

Lists need more care, because asarray has already run by the time the dtype is known. For ["a", 1] NumPy picks <U21 and stores "a" and "1". If I only mapped 'U' to VT_BSTR, the number would silently arrive as text. NumPy's fixed-width strings also lose zeros at the end, so "a\0" would come back out of the array as "a". Neither loss can be repaired from the converted array.

So when the value is not a NumPy array and asarray has produced kind 'U', I read the original value again with dtype "O". The elements are then the caller's own objects, in the same shape. I do this right after the ndim check and before the type is chosen, so it also applies when an element type is forced. The second read happens only for text, so lists of plain numbers pay nothing for it. A value that is already a NumPy string array is left alone, since its numbers, if it ever had any, became text before it reached us.

After that second read, a list of strings looks like any other object array, and natural_type has to tell the two apart. An object array becomes VT_BSTR only if every element is a str, and otherwise stays VT_VARIANT. I considered always using VT_VARIANT for text, which would need no scan. But a uniform list deserves a uniform element type, just as a list of small integers already becomes VT_I4 rather than an array of variants.

I apply this rule to NumPy object arrays as well as to lists. A string array that comes back from the library is probably an object array in Python, so passing it in again should give VT_BSTR again. This does not change any array that works today, because an object array containing a str is refused at present. Empty arrays return their dtype's type before the scan, so an empty object array stays VT_VARIANT. The comment saying that NumPy arrays keep their own type then has to be limited to numbers.

The scan reads elements through item with a flat index, the same call that probably feeds put_each, so both see the same Python objects. It stops at the first element that is not a str. For an object array of numbers that means looking at one element, and only arrays that really are text are walked to the end.

For the conversion itself I use PyUnicode_AsWideCharString with a length argument, and build the bstr from a wstring_view of that length. Asking for the length matters: without it, Python refuses strings with embedded zeros, and a BSTR stores its length anyway. The buffer belongs to Python's allocator, so a unique_ptr with PyMem_Free holds it in case the bstr constructor throws. A null result means a Python error is pending, which is rethrown as error_already_set, as object_of does.

In the lambda, VT_BSTR gets its own branch. SafeArrayPutElement documents that for strings the value is itself the BSTR, not a pointer to one, so the call passes get() directly. The temporary bstr lives until the end of that call. This relies on the array storing its own copy, which is the usual SAFEARRAY contract but is worth confirming with a test that reads the array back.

Text inside a variant array becomes a borrowed VARIANT of type VT_BSTR that points at a local bstr. The existing code already passes a local variant there and destroys it afterwards, so the same lifetime is safe for this one. I tie the branch to type == VT_VARIANT as well as to the str check. The final else also serves any other forced element type, and a str under one of those should keep reaching object_of and its error.

If the caller forces VT_BSTR, which a typed array argument or an explicit variant type probably can, the scan in natural_type does not run. In that case I check before create and throw a TypeError naming the type and position of the first element that is not text. Converting with str() instead would accept anything at all and hide mistakes. The position is given in NumPy's axis order, because that is how the caller indexes the array, and not in the reversed order used for SAFEARRAY dimensions.

Two inputs show the difference. Today ["a", 1] raises the TypeError about <U21. Afterwards it is read again as objects, the scan finds 1 at index 1, and the result is a VT_VARIANT array holding the BSTR "a" and a number. With VT_BSTR forced, [["a", "b"], ["c", 4]] has its first non-string at flat index 3. In shape (2, 2) that is [1, 1], so the message reads "an array with int at [1, 1] where text is wanted".

Tests should pin down the element type for a list of strings, for a <U array and for an object array of strings, as well as a two-dimensional list coming back in its own shape. They should also cover ["a", 1] keeping its number, a string with a zero inside and one at its end, the empty string, and the forced case with its position. Bytes should still raise TypeError. What an individual library method does with a string array it did not expect is its own matter and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between Python data and SAFEARRAYs. to_safe_array lets NumPy read the value and chooses
  * an element type. It then either checks and converts numbers in NumPy and copies them as one
- * block, or puts booleans, complex objects and values in one by one. from_safe_array does the
- * reverse: it lends numeric data to NumPy without a copy and builds other arrays from converted
+ * block, or puts booleans, texts, complex objects and values in one by one. from_safe_array does
+ * the reverse: it lends numeric data to NumPy without a copy and builds other arrays from converted
  * elements. Both keep NumPy's axes in reverse order as SAFEARRAY dimensions.
  */
 #include "arrays.h"
@@ -13,6 +13,8 @@
 #include "results.h"
 
 #include <complex>
+#include <memory>
+#include <string_view>
 
 namespace python {
 namespace {
@@ -38,24 +40,41 @@
 
 VARTYPE type_of(const py::dtype& dtype)
 {
-    // A dtype is named by kind and size, as "f8" for doubles. Bools, complex numbers (as objects)
-    // and Python objects (as values) are handled apart.
+    // A dtype is named by kind and size, as "f8" for doubles. Bools, complex numbers (as objects),
+    // texts of any length and Python objects (as values) are handled apart.
     const std::string name = std::string(1, dtype.kind()) + std::to_string(dtype.itemsize());
     for (const element_type& e : element_types)
         if (name == e.dtype) return e.type;
     if (dtype.kind() == 'b') return VT_BOOL;
     if (dtype.kind() == 'c') return VT_DISPATCH;
+    if (dtype.kind() == 'U') return VT_BSTR;
     if (dtype.kind() == 'O') return VT_VARIANT;
     throw raised(PyExc_TypeError, "an array of " + printed(dtype) + " has no form for the library");
 }
 
-/// What stands for a list of numbers when nothing else is wanted: whole numbers of 32 bits where they fit.
+/// The flat index, in C order, of the first element that is no text; -1 when all are texts.
+py::ssize_t first_without_text(const py::array& a)
+{
+    const py::object item = a.attr("item");
+    for (py::ssize_t n = 0; n < a.size(); ++n) {
+        const py::object element = item(n);
+        if (!PyUnicode_Check(element.ptr())) return n;
+    }
+    return -1;
+}
+
+/// What the elements become when nothing else is wanted: texts where all of them are, and whole numbers of
+/// 32 bits where those of a list fit.
 VARTYPE natural_type(const py::array& a, bool from_array)
 {
     const VARTYPE type = type_of(a.dtype());
+    if (a.size() == 0) return type;
+    // Objects count as texts only when every one is: ["a", "b"] becomes VT_BSTR and ["a", 1]
+    // VT_VARIANT. NumPy arrays are no exception, since from_safe_array gives texts as objects.
+    if (type == VT_VARIANT) return first_without_text(a) < 0 ? VT_BSTR : VT_VARIANT;
     // Only lists and tuples are narrowed, and only when NumPy made 64-bit integers: [1, 2, 3]
-    // becomes VT_I4 and [1, 2**40] stays VT_I8. NumPy arrays keep their own type.
-    if (from_array || type != VT_I8 || a.size() == 0) return type;
+    // becomes VT_I4 and [1, 2**40] stays VT_I8. Numbers in NumPy arrays keep their own type.
+    if (from_array || type != VT_I8) return type;
     const bool fits =
         a.attr("min")().cast<int64_t>() >= INT32_MIN && a.attr("max")().cast<int64_t>() <= INT32_MAX;
     return fits ? VT_I4 : VT_I8;
@@ -104,6 +123,34 @@
     const Py_complex c = PyComplex_AsCComplex(element.ptr());
     if (PyErr_Occurred()) throw py::error_already_set();
     return host::make_complex({c.real, c.imag});
+}
+
+/// A Python str in its whole length: zeros within it and at its end are kept.
+bstr bstr_of(const py::object& element)
+{
+    Py_ssize_t length = 0;
+    const std::unique_ptr<wchar_t, void (*)(void*)> text(PyUnicode_AsWideCharString(element.ptr(), &length),
+                                                         &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    return bstr(std::wstring_view(text.get(), static_cast<size_t>(length)));
+}
+
+/// Refuses an array that holds anything but texts, and tells what is there and where.
+void want_texts(const py::array& a)
+{
+    const py::ssize_t found = first_without_text(a);
+    if (found < 0) return;
+    // The place is told as NumPy counts it, the first axis first: flat 3 of shape (2, 2) is [1, 1].
+    py::list place;
+    py::ssize_t rest = found;
+    for (py::ssize_t axis = a.ndim(); axis-- > 0;) {
+        place.insert(0, rest % a.shape(axis));
+        rest /= a.shape(axis);
+    }
+    const py::object element = a.attr("item")(found);
+    // Qualified, because the type_of for dtypes above hides the one for Python values.
+    throw raised(PyExc_TypeError, "an array with " + python::type_of(element.ptr()) + " at " +
+                                      printed(place) + " where text is wanted");
 }
 
 /// Numbers as elements of another type, none of them changed but in the last digits of real ones.
@@ -192,6 +239,12 @@
     const py::object numpy = py::module_::import("numpy");
     py::array a = numpy.attr("asarray")(values).cast<py::array>();
     if (a.ndim() == 0) throw raised(PyExc_TypeError, "a single value is no array");
+    // From ["a", 1] NumPy makes the texts "a" and "1", and it drops zeros at the end of a text.
+    // Anything but a NumPy array is read again as objects, so that its elements stay what they are.
+    if (!from_array && a.dtype().kind() == 'U') {
+        using namespace py::literals;
+        a = numpy.attr("asarray")(values, "dtype"_a = "O").cast<py::array>();
+    }
     // A forced element type wins over the one the data suggest.
     const VARTYPE type = element == VT_EMPTY ? natural_type(a, from_array) : element;
     if (const char* dtype = dtype_of(type)) {
@@ -201,13 +254,25 @@
         if (a.nbytes() > 0) std::memcpy(target.data(), a.data(), static_cast<size_t>(a.nbytes()));
         return made;
     }
+    // A type that natural_type chose has been checked there.
+    if (element == VT_BSTR) want_texts(a);
     safe_array made = create(type, a);
     put_each(made.get(), a, [&](const py::object& value, auto&& put) {
         if (type == VT_BOOL) {
             const VARIANT_BOOL flag = value.cast<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
             put(&flag);
+        } else if (type == VT_BSTR) {
+            // For texts the value is the BSTR itself, not a pointer to it.
+            put(bstr_of(value).get());
         } else if (type == VT_DISPATCH) {
             put(object_of(value).get());
+        } else if (type == VT_VARIANT && PyUnicode_Check(value.ptr())) {
+            // The VARIANT only borrows the text; the array makes a copy of its own.
+            const bstr held = bstr_of(value);
+            VARIANT text = empty_variant();
+            text.vt = VT_BSTR;
+            text.bstrVal = held.get();
+            put(&text);
         } else {
             VARIANT number = empty_variant();
             if (number_to_variant(value.ptr(), number)) return put(&number);
